The history code does not survive running out of memory cleanly. If memory runs out midway through loading an input header's history lines, the block is left without a key for the command line, so later output headers silently lack the current program's command line. A failed copy can leave a half-filled block behind, and a failed argument can leave a stray blank in the recorded line. When creating, copying, extending or loading a history block fails this way, the block must stay usable, with the command line kept. Results with enough memory must not change.

The library promises that a failed allocation is simply the failure of the function that hit it. For the history blocks this means more than returning the failure result, because the blocks live on after the call and are used again when output headers are written. Several functions here change a block in steps, and a `std::bad_alloc` between two steps leaves a state that nobody intended.

The worst case is `load_history`. It begins with `b.lines.clear()` and `b.current_key.clear()`, and only afterwards starts to fetch lines. The key is set again in just two places: to `DefaultHistoryLineKey` when `source` returns a negative value, and to the first free key when it returns 0. Building a key, filling `value` and `push_back` can all throw, and then neither place is reached. The block is left with no lines and an empty `current_key`.

The comment above that function says that the command line of this program is never lost on the way, and this is the path on which it is lost. An empty `current_key` probably makes the writing side leave the command line out without reporting an error, which I still have to check in the store function. The image reading code calls `oxa_read_header_history` as a plain statement and takes the outcome through its error variables, so a later write after such a failure is quite possible.

Take an input header with `History-1` = "first" and `History-2` = "second", and let the allocation for the second value fail. Under the present lines "first" sits in the local vector `loaded` and vanishes with it, while `b.lines` and `b.current_key` are both empty. Under the new lines "first" is dropped too, but `current_key` is "History-1". That is exactly the state the function already produces when `source` reports an ordinary read error.

I get there by reversing the order. The function first puts the block into its failure state, which is the default key and no lines, and collects everything in locals. Only when the list is complete and sorted does it swap `loaded` and `key` into the block. Swapping these strings and vectors allocates nothing, so no failure can fall between the two. The branch for `found < 0` then becomes a bare `return false`, since the block is already in the right state.

The alternative is a `catch` inside `load_history` that repairs the key and rethrows. I prefer not to do that, because the repair would be a second copy of the failure state that has to be kept in step with the first. Keeping the lines from an earlier load instead of clearing them would be wrong as well: those lines may belong to another input header, and the comment says that after a failure the command line stands alone.

`oxa_history_copy` has the same weakness in another form. It takes a full copy of the source, inserts an empty block for the destination, and then assigns `lines`, `argv` and `current_key` one after another, each by copying. If the first assignment throws for a new destination "c", the function's handler turns that into a failure, yet a block "c" now exists with no command line and no key. If "c" existed before, a throw at `argv` leaves it with the new lines beside its old command line.

`oxa_history_new` follows the same pattern: it calls `insert_history`, then clears and assigns the members of the listed block. Its texts are short, so a failure between the steps is unlikely with common string implementations. It still depends on the same helper, and that helper is the real cause, because `insert_history` hands out a pointer to a block that is already in the list but not yet filled.

So I replace that helper with `put_history`, which accepts only a finished block and moves it in. Both callers build their block in a local variable first. If that throws, the list has not been touched. If the vector has to grow and cannot, the insertion fails before anything is moved, and the list stays as it was. Replacing an existing block is a move assignment of strings, a vector and plain members, which needs no memory with the standard allocator.

One detail needs care here. Today an existing block keeps the key it was created with, even if a later call spells that key in a different case, because `insert_history` returns the found block and nobody touches its `key`. A plain move assignment would overwrite the spelling. `put_history` therefore swaps the two keys before it assigns, so a block created as "i0" and renewed as "I0" is still named "i0".

The third weak spot is `history_line_add`. It appends the blank first and the text afterwards, and the second append may throw. With the line "prog" and a text of 40 characters, a failure there can leave "prog " with `shortlen` still 4. If the argument "b" is then added successfully, the line reads "prog  b" with two blanks. Under the new lines the failed call leaves "prog", and the next one gives "prog b" with `shortlen` 6.

The new code joins blank and text in a local string and appends it in one call, limited to the room that is left. A string append has no effect when it throws, so the line is either extended or untouched. The cutting stays the same. With `size` 9, the line "abcd" and the text "efgh", the present code adds the blank and three characters to give "abcd efg", and the new code appends the first four characters of " efgh" with the same result. On a full line the remaining room is 0 and nothing is added in either version.

There is a limit to what this covers. If memory fails before `load_history` is entered at all, the block keeps whatever state it had, including the key it had for the command line. I also leave the return values of the public functions alone. Moving values instead of copying them saves some allocations during a load, but that is a side effect and not the reason for the change. `std::move` needs `<utility>`, which I include directly.

A test should replace the global `operator new` with one that throws at a chosen allocation, and repeat a load, a copy and an argument for each position until the call succeeds. After every failed load the command line must still be written under "History-1", after every failed copy the destination must be absent or unchanged, and after a failed argument the recorded line must be the earlier one. An ordinary test should also pin the spelling of a renewed key and the cut at the end of a full line.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 #include <new>
 
@@ -72,18 +73,22 @@
   return nullptr;
 }
 
-/* Finds or creates a block at its place in descending key order. */
-HBlock *insert_history(const char *history_key) {
+/* Puts a finished block at its place in descending key order.  It replaces
+ * a block of the same key, whose spelling of the key is kept.  Blocks are
+ * only moved here, so a failed allocation leaves the list as it was. */
+void put_history(HBlock &&block) {
   std::vector<HBlock> &list = blocks();
   size_t i = 0;
   for (; i < list.size(); i++) {
-    int cmp = compare_history_keys(list[i].key.c_str(), history_key);
-    if (cmp == 0) return &list[i];
+    int cmp = compare_history_keys(list[i].key.c_str(), block.key.c_str());
+    if (cmp == 0) {
+      block.key.swap(list[i].key);
+      list[i] = std::move(block);
+      return;
+    }
     if (cmp < 0) break;
   }
-  HBlock block;
-  block.key = history_key;
-  return &*list.insert(list.begin() + static_cast<std::ptrdiff_t>(i), block);
+  list.insert(list.begin() + static_cast<std::ptrdiff_t>(i), std::move(block));
 }
 
 /* A fresh command line. */
@@ -93,15 +98,16 @@
   return argv;
 }
 
-/* Appends text to a line: a blank first when the line is not empty and has
- * room, then as much of the text as fits.  A required text moves shortlen
- * to the new end; afterwards the next text is required again. */
+/* Appends text to a line, after a blank when the line is not empty, as far
+ * as there is room.  Blank and text go in with one append: when memory runs
+ * out the line stays as it was.  A required text moves shortlen to the new
+ * end; afterwards the next text is required again. */
 void history_line_add(HSymb &symb, const char *text) {
   const size_t room = symb.size > 0 ? symb.size - 1 : 0;
-  if (!symb.line.empty() && symb.line.size() < room) symb.line += ' ';
-  size_t n = strlen(text);
-  if (n > room - symb.line.size()) n = room - symb.line.size();
-  symb.line.append(text, n);
+  std::string added;
+  if (!symb.line.empty()) added += ' ';
+  added += text;
+  symb.line.append(added, 0, room - symb.line.size());
   if (symb.required) symb.shortlen = symb.line.size();
   symb.required = true;
 }
@@ -127,39 +133,38 @@
     HistorySink;
 
 /* Loads History-1, History-2, ... up to the first missing one; the command
- * line will be written under that first free key.  On failure the partly
- * loaded lines are dropped and the command line goes to History-1, so the
- * command line of this program is never lost on the way. */
+ * line will be written under that first free key.  On failure, also when
+ * memory runs out on the way (std::bad_alloc), the partly loaded lines are
+ * dropped and the command line goes to History-1, so the command line of
+ * this program is never lost on the way. */
 bool load_history(HBlock &b, const HistorySource &source, int *pErrorValue) {
+  /* The state after a failure comes first; the loaded lines and the free
+   * key replace it at the end, by swaps that cannot fail. */
+  b.current_key = DefaultHistoryLineKey;
   b.lines.clear();
-  b.current_key.clear();
   std::vector<HSymb> loaded;
+  std::string key;
   for (unsigned long n = 1;; n++) {
-    const std::string key = history_line_key(n);
+    key = history_line_key(n);
     std::string value;
     int found = source(key.c_str(), value, pErrorValue);
-    if (found < 0) {
-      b.current_key = DefaultHistoryLineKey;
-      return false;
-    }
-    if (found == 0) {
-      b.current_key = key;
-      break;
-    }
+    if (found < 0) return false;
+    if (found == 0) break;
     /* Lines of earlier programs are carried on whole: cutting them here
      * would shorten them in every output header. */
     HSymb line;
     line.key = key;
-    line.line = value;
     line.size = value.size() + 1;
     line.shortlen = value.size();
-    loaded.push_back(line);
+    line.line = std::move(value);
+    loaded.push_back(std::move(line));
   }
   /* descending key order, as the lists of the library */
   std::stable_sort(loaded.begin(), loaded.end(), [](const HSymb &a, const HSymb &c) {
     return compare_history_keys(a.key.c_str(), c.key.c_str()) > 0;
   });
-  b.lines = loaded;
+  b.lines.swap(loaded);
+  b.current_key.swap(key);
   return true;
 }
 
@@ -234,10 +239,11 @@
 
 int oxa_history_new(const char *history_key) try {
   if (!history_key) return 0;
-  HBlock *b = insert_history(history_key);
-  b->lines.clear();
-  b->argv = new_argv_line();
-  b->current_key = DefaultHistoryLineKey;
+  HBlock block;
+  block.key = history_key;
+  block.argv = new_argv_line();
+  block.current_key = DefaultHistoryLineKey;
+  put_history(std::move(block));
   if (HistDebug) printf("oxa_history_new: \"%s\"\n", history_key);
   return 1;
 } catch (const std::bad_alloc &) {
@@ -297,11 +303,9 @@
   const HBlock *src = search_history(history_key);
   if (!src || !history_key_copy) return 0;
   if (src == search_history(history_key_copy)) return 1;
-  HBlock copy = *src; /* the source may move when the copy is inserted */
-  HBlock *dst = insert_history(history_key_copy);
-  dst->lines = copy.lines;
-  dst->argv = copy.argv;
-  dst->current_key = copy.current_key;
+  HBlock copy = *src; /* complete before the list is touched */
+  copy.key = history_key_copy;
+  put_history(std::move(copy));
   return 1;
 } catch (const std::bad_alloc &) {
   return 0;
